An amount outside 0 to 1 currently means different things to the tile label and to the slider position. In a list A, B, C, the choice A toward B at 1.5 is labelled "B", but its position is 1.5, halfway to C. A negative amount puts the knob before its own stop, and NaN gives no usable position. Make the position read such amounts as the label does. The control fields must still send the amount as given.

Also, an unlisted "blackout" that names a blend shows its raw id, as in "75% blackout". It should read "Blackout" there too.

`LightingModeSelection` keeps `amount` exactly as it was given, so the code that interprets a choice has to decide what a value outside 0 to 1 means. Today `label` and `position` each decide this for themselves, and they decide differently. That disagreement is the main thing I want to remove.

`label` is already tolerant. It treats a blend as a blend only when `amount > 0`, and it returns the target's plain label once `amount >= 1`. A negative amount falls through to the first mode's name, and so does NaN, because `amount > 0` is false for NaN. In effect, `label` holds the amount to the range 0 to 1 without saying so.

`position` does none of this. When the second mode is the entry right after the first, it returns `index + amount` with the raw value. Take a list A, B, C and the choice A toward B at 1.5. `label` gives "B", while `position` gives 0 + 1.5 = 1.5, which is the slider's point halfway between B and C. The tile then names one choice and the knob stands on another.

The other out-of-range inputs are no better. B toward C at -0.5 gives 0.5, a point between A and B, although the label says plain "B". With NaN the result is NaN, still wrapped in an engaged optional. The tile code calls `value_or` on this result before passing it to the slider, and that fallback covers only an absent position, so a NaN goes straight through to `setValue`.

I put the rule into one small helper, `targetShare`, which returns `std::min(amount, 1.0)` when `amount > 0` and 0 otherwise. The order of that test matters. NaN fails the comparison and becomes 0, which is what `label` already makes of it. A plain `std::clamp` would let NaN through, so I avoid it. Positive infinity becomes 1, which also matches the label.

With that helper, A toward B at 1.5 gives 0 + 1 = 1, the stop of B, and the label is still "B". B toward C at -0.5 gives 1, and so does B toward C with NaN. For amounts from 0 to 1 the helper returns its argument, so B toward C at 0.25 remains 1.25. The file comment promises that `at` and `position` undo each other for positions inside the list, and such positions only involve fractions in that range, so the promise is not disturbed.

The obvious alternative is to clamp `amount` when a selection is built, or in `controlFields`. I reject both. The field is deliberately kept as given, and `controlFields` produces what goes to the cloud and the engine. An existing test builds a chill to party blend at 1.5 and reads its control fields, so passing the raw value on is probably pinned there. Only the two functions that present a choice should interpret the amount, and a short comment beside `mode_lerp` records that.

`position` also repeats the search by id that `findMode` performs, so I use `findMode` there and derive the index from the returned pointer and `in.constData()`. The pointer refers to an element of the same list, so the subtraction is well defined for Qt 6's contiguous `QList`. I keep comparing `modeTo` with the id of the following entry instead of looking the target up separately. If an id occurred twice, a separate lookup could find an earlier entry and miss the neighbour that counts today.

One difference between label and position stays on purpose. For B toward A the knob remains at 1 at any amount, even when the amount is 1 and the label says "A". Only a blend toward the immediately following mode moves the knob off its stop. That is a rule about which targets the slider can express, and the reading of the amount has no bearing on it.

The second inconsistency is in the names. When the first mode is not in the list, the plain path of `label` turns the id "blackout" into "Blackout", but the percentage path falls back to `modeId` untouched. An unlisted first mode ranks as order 0, so it wins whenever the target's order index is negative. With an unlisted "blackout" going toward a listed mode of order -2 at 0.25, the present result is "75% blackout", while the same id with no second mode reads "Blackout".

I move that fallback into `shownName`, which takes the looked-up mode and the id, and both paths of `label` call it. The result in the example becomes "75% Blackout". Any other unlisted id is still shown raw, so the existing expectation of "75% ghost" for ghost toward low at 0.25 holds. An unlisted target is a separate matter: it still leaves the first mode's plain name, because without a list entry it has no order to rank by.

Once both helpers exist, `label` reads better as a series of early returns: share 0, share 1, first mode ranks higher, and otherwise the target. `to` is dereferenced only after the share is known to be above 0, and the share is computed as 0 when `to` is null. `percentText` becomes `shareLabel`, which writes the percentage and the name together, because both callers append the same "% " separator. Its comment currently says that shares lie between 0 and 100, although the function multiplies by 100 itself, so I correct that to 0 and 1.

A test should pin `position` for a blend toward the next mode at 1.5, at -0.5, at NaN and at infinity, and check the label of the same selections beside it. It should also cover an amount of exactly 1, which gives the next stop both now and afterwards. For the names, one case with an unlisted "blackout" toward a mode of negative order is enough, next to the existing ghost case. A check that `controlFields` still carries an out-of-range amount guards against someone later moving the clamp into the stored value.

@@ -3,7 +3,8 @@
  * slider position back into a choice. `at` and `position` undo each other for positions inside a
  * list whose ids are distinct, so both need the same list in the same order; `energyModes`
  * produces such an ordered list for the slider. Nothing is stored between calls: labels and
- * positions are looked up by id in whatever list the caller passes.
+ * positions are looked up by id in whatever list the caller passes. Both read the amount through
+ * `targetShare`, so one outside 0 to 1 counts as the nearer end for the tile and for the knob.
  */
 #include "show/LightingModeSelection.h"
 
@@ -27,15 +28,32 @@
     return found == modes.end() ? nullptr : &*found;
 }
 
-// Whole percent, halves away from zero; callers pass shares strictly between 0 and 100.
-QString percentText(double share) {
-    return QString::number(static_cast<long long>(std::round(share * 100.0)));
+// The share in whole percent, halves away from zero, before the name of the mode it belongs to:
+// "25% Party". Callers pass shares strictly between 0 and 1.
+QString shareLabel(double share, const QString& name) {
+    const auto percent = static_cast<long long>(std::round(share * 100.0));
+    return QString::number(percent) + QStringLiteral("% ") + name;
 }
 
 bool isEnergyKey(const QString& key) {
     static const std::array<QString, 4> keys = {QStringLiteral("twinkle"), QStringLiteral("chill"),
                                                 QStringLiteral("party"), QStringLiteral("stroby")};
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The part of a blend that is its second mode. An amount outside 0 to 1 counts as the nearer
+// end, and NaN, for which the comparison is false, counts as 0.
+double targetShare(double amount) {
+    return amount > 0 ? std::min(amount, 1.0) : 0.0;
+}
+
+// The label of a listed mode, or the raw id when `mode` is null. `at` answers "blackout" for an
+// empty list, so that id needs a readable name without a list entry.
+QString shownName(const LightingModeOption* mode, const QString& id) {
+    if (mode != nullptr) {
+        return mode->label;
+    }
+    return id == QLatin1String("blackout") ? QStringLiteral("Blackout") : id;
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     fields.insert(QStringLiteral("mode"), modeId);
     // A default QJsonValue is null, so "mode_to" stays in the object even without a second mode.
     fields.insert(QStringLiteral("mode_to"), modeTo ? QJsonValue(*modeTo) : QJsonValue());
+    // Sent as given; only `label` and `position` hold the amount to 0 to 1.
     fields.insert(QStringLiteral("mode_lerp"), amount);
     return fields;
 }
@@ -52,43 +71,38 @@
 QString LightingModeSelection::label(const QList<LightingModeOption>& in) const {
     const LightingModeOption* from = findMode(in, modeId);
     const LightingModeOption* to = modeTo ? findMode(in, *modeTo) : nullptr;
-    // An unlisted target or an amount of zero falls through to the plain name of the first mode.
-    if (to != nullptr && amount > 0) {
-        if (amount >= 1) {
-            return to->label;
-        }
-        // An unlisted first mode ranks as order 0 and is shown by its raw id if it wins.
-        const std::int64_t fromOrder = from != nullptr ? from->orderIndex : 0;
-        // From Party (order 3) toward Chill (order 1) at 0.25, Party ranks higher and keeps 1 -
-        // 0.25, giving "75% Party".
-        if (to->orderIndex < fromOrder) {
-            return percentText(1.0 - amount) + QStringLiteral("% ") +
-                   (from != nullptr ? from->label : modeId);
-        }
-        return percentText(amount) + QStringLiteral("% ") + to->label;
+    // An unlisted target or an amount of zero leaves the plain name of the first mode.
+    const double share = to != nullptr ? targetShare(amount) : 0.0;
+    if (share <= 0) {
+        return shownName(from, modeId);
     }
-    if (from != nullptr) {
-        return from->label;
+    // From here on the share is above 0, so `to` is listed.
+    if (share >= 1) {
+        return to->label;
     }
-    // `at` answers "blackout" for an empty list, so that id needs a readable name without a list
-    // entry.
-    return modeId == QLatin1String("blackout") ? QStringLiteral("Blackout") : modeId;
+    // An unlisted first mode ranks as order 0.
+    const std::int64_t fromOrder = from != nullptr ? from->orderIndex : 0;
+    // From Party (order 3) toward Chill (order 1) at 0.25, Party ranks higher and keeps 1 - 0.25,
+    // giving "75% Party".
+    if (to->orderIndex < fromOrder) {
+        return shareLabel(1.0 - share, shownName(from, modeId));
+    }
+    return shareLabel(share, to->label);
 }
 
 std::optional<double> LightingModeSelection::position(const QList<LightingModeOption>& in) const {
-    const auto found = std::find_if(
-        in.begin(), in.end(), [&](const LightingModeOption& mode) { return mode.id == modeId; });
-    if (found == in.end()) {
+    const LightingModeOption* from = findMode(in, modeId);
+    if (from == nullptr) {
         return std::nullopt;
     }
-    const auto index = static_cast<double>(found - in.begin());
-    const auto next = found + 1;
-    // The end check must come before `next` is read. In A, B, C, the choice B toward C at 0.25
-    // gives 1.25, while B toward A gives 1.
-    if (next != in.end() && modeTo && *modeTo == next->id) {
-        return index + amount;
+    const qsizetype stop = from - in.constData();
+    const qsizetype next = stop + 1;
+    // The end check must come before the entry at `next` is read. In A, B, C, the choice B toward
+    // C gives 1.25 at 0.25 and 2 at 1.5, while B toward A gives 1 at any amount.
+    if (next < in.size() && modeTo && *modeTo == in[next].id) {
+        return static_cast<double>(stop) + targetShare(amount);
     }
-    return index;
+    return static_cast<double>(stop);
 }
 
 QList<LightingModeOption> LightingModeSelection::energyModes(const QList<LightingModeOption>& in) {
